The room tests behave badly when the game breaks a rule. In the counter test, a single wrong room number or hurt countdown stops play, so the next row fails for no reason of its own and the rows after it go unchecked. If new rooms keep coming while the Room: display stands still, that test never ends. Missing rooms or heroes and surplus parlor enemies lead to reads outside a container, and a lost cactus is not tied to its respawn. Each of these faults should end in a clear failure at the point where it arises.

The counter test walks a table of rooms and plays on until the Room: display reaches the row's `shown`. Its inner loop runs while the display is below that value and `HasFailure()` is false. The comment above it explains the second condition: a failed `playOnFrom` would otherwise repeat without end. The intent is right, but the condition asks the wrong question. `HasFailure()` reports any failure of the current test, including the non-fatal `EXPECT_EQ` checks on the room's number and the hero's hurt countdown.

Take the row {2, 2, 1, false} and suppose the room at display 2 carries the number 3. The `EXPECT_EQ` on the number records a non-fatal failure, and the test moves on to {3, 2, 1, true}. Now the display is 2 and `r.shown` is 3, but `HasFailure()` is already true, so the loop body never runs. `ASSERT_EQ(shown("Room:"), r.shown)` then compares 2 with 3 and ends the test. The log shows a counter fault that does not exist, and the rows for displays 5 to 17 are never judged.

The same loop has a hole in the other direction. `playOnFrom` returns quietly as soon as a single room with a new id stands. If the game built new rooms but left the display at 3, every call would succeed, no failure would be recorded, and the loop would run for ever. A hang is the worst way for a test to report a broken counter, because it names neither the room nor the value.

The first problem comes from `playOnFrom` returning nothing, so its caller has to guess at the outcome from the state of the whole test. I make it return a bool: true when the next room stands alone, false after its own `ADD_FAILURE`. That answers exactly the question the loop needs, and an earlier failed expectation no longer has any say in whether play continues.

I considered keeping the loop in the test and comparing `HasFailure()` before and after each call. That does not work once one expectation has failed, since the flag stays true from then on. `HasFatalFailure()` does not help either, because `ADD_FAILURE` is non-fatal. A plain return value is simpler than either.

The loop itself moves into a fixture method, `playUntilShown`, which clears rooms until the display reaches a target. After each cleared room it reads the display again and demands that it is higher than before. With the display stuck at 3 and a target of 5, it records that the display goes from 3 to 3 over a cleared room and returns false after one pass. I ask only for a rise, not for a rise of exactly one. An overshoot is still caught by the `ASSERT_EQ` on `r.shown`, which stays where it is.

The unchecked indexing also needs attention. The test takes `all("Hero")[0]` once before the table and `all("Room")[0]` on every pass of the loop. If either vector is empty, that is undefined behaviour instead of a failed check. The hero pointer is also kept across all the rows, so if he were deleted along the way, `getHurtCountdown()` would be called on a dead object.

For this I add a small helper, `theOnly`, which returns the single object of a type, or records how many it found and returns null. The room check keeps its strength, because the present `ASSERT_EQ(room.size(), 1u)` demands exactly one as well. The hero is now fetched afresh in each row, after play has reached it, so the pointer is always to an object that is in the world at that moment. Requiring exactly one hero is slightly stricter than taking the first, but the game is built around a single player object, so it should hold.

When one of these helpers fails, the test simply returns and does not wrap the call in another `ASSERT_TRUE`. The helper has already recorded a failure with the detail in it, and `SCOPED_TRACE(r.shown)` attaches the row. A second message would only repeat the first. I also let `playOnFrom` say how many rooms and buttons stand when it gives up, because an offer that was never taken and a room that never came are different faults.

The parlor test has its own out-of-range read. It walks every enemy and compares its position with `spawn_points[slot]`, but there are only six points. With seven enemies, slot 6 reads past the end of the array, and the size is only judged after the whole sweep through `counts`. I put an `ASSERT_LE` against `std::size(spawn_points)` before the loop. Seven enemies then give a failure under the seed's trace, while six enemies pass as they do now. Using `std::size` keeps the limit tied to the array, and it calls for the `<iterator>` header.

In the cactus test the loop puts the cactus at column 199, runs two updates and stores whatever column and row it finds. If one return fails and the cactus ends at column 201, for example, that value goes into `columns`, and the test later complains about 31 columns or a wrong maximum. Nothing says which respawn went wrong. I check each position before storing it: a column from -29 to 0 and row 3 or 44, with `SCOPED_TRACE(respawn)` giving the number.

Those bounds are not new expectations about the game. The checks after the loop already require the lowest column to be -29, the highest 0 and the rows to be exactly 3 and 44, so every position seen must lie within them. The later checks stay, since only they show that all thirty columns and both rows are met, and the total of 200 logged respawns stays too.

For a game that keeps its rules, the rooms played and the draws made should be the same as before, since the new checks only read state between frames. The one assumption to confirm is that each cleared room raises the display by the time `playOnFrom` returns. The table probably guarantees it, because it already demands display 2 directly after 1 and 17 directly after 16. It would be worth breaking the room number on purpose once, to see that only the affected rows fail and that play still reaches display 17.

@@ -7,7 +7,9 @@
 #include "Room.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "Cactus.h"
 #include "Furnace.h"
@@ -20,9 +22,19 @@
 
 class RoomTest : public GameTest {
  protected:
+  // The one object of `type` in the world; null, with a failure, when there is not exactly one.
+  mv::Object* theOnly(const std::string& type) {
+    const std::vector<mv::Object*> found = all(type);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " objects of type " << type << " in place of one";
+      return nullptr;
+    }
+    return found[0];
+  }
+
   // Clears the room whose id is `room` and plays on, taking an offered upgrade,
-  // until the next room stands alone.
-  void playOnFrom(int room) {
+  // until the next room stands alone. False, with a failure, when none comes.
+  bool playOnFrom(int room) {
     // Every enemy is deleted as if shot, which ends the room.
     markAll("Enemy");
     for (int i = 0; i < 20; i++) {
@@ -36,10 +48,33 @@
       const std::vector<mv::Object*> rooms = all("Room");
       // The next room counts only once it stands alone and has an id other than the cleared one.
       if (rooms.size() == 1 && rooms[0]->getId() != room) {
-        return;
+        return true;
       }
     }
-    ADD_FAILURE() << "no room follows room " << room;
+    ADD_FAILURE() << "no room follows room " << room << ": " << all("Room").size() << " rooms and "
+                  << all("UpgradeButton").size() << " buttons stand";
+    return false;
+  }
+
+  // Clears rooms until the Room: display reaches `target`. False, with a failure, as soon as a
+  // room cannot be cleared or its clearing leaves the display no higher than before.
+  bool playUntilShown(int target) {
+    int before = shown("Room:");
+    while (before < target) {
+      const mv::Object* room = theOnly("Room");
+      if (room == nullptr || !playOnFrom(room->getId())) {
+        return false;
+      }
+      const int after = shown("Room:");
+      // Without this check a display that stands still would keep the loop running for ever.
+      if (after <= before) {
+        ADD_FAILURE() << "the Room: display goes from " << before << " to " << after
+                      << " over a cleared room";
+        return false;
+      }
+      before = after;
+    }
+    return true;
   }
 };
 
@@ -54,6 +89,9 @@
     std::srand(seed);
     new Room("parlor", 1);
     const std::vector<mv::Object*> enemies = all("Enemy");
+    // There are six spawn points, so a seventh enemy would have none to be compared with and the
+    // loop below would read past the end of the array.
+    ASSERT_LE(enemies.size(), std::size(spawn_points)) << "more enemies than spawn points";
     counts.insert(enemies.size());
     int spent = 0;
     for (std::size_t slot = 0; slot < enemies.size(); slot++) {
@@ -88,17 +126,21 @@
     bool safe;
   } rooms[] = {{1, 1, 1, false}, {2, 2, 1, false},   {3, 2, 1, true},    {5, 4, 1, true},
                {6, 6, 2, false}, {10, 10, 3, false}, {16, 16, 4, false}, {17, 16, 4, true}};
-  const auto* hero = static_cast<const Hero*>(all("Hero")[0]);
   for (const auto& r : rooms) {
     SCOPED_TRACE(r.shown);
-    // The loop stops on a failure, since a failed playOnFrom would otherwise repeat without end.
-    while (shown("Room:") < r.shown && !HasFailure()) {
-      playOnFrom(all("Room")[0]->getId());
+    // A room that cannot be reached ends the test, since every later row is played from it. A
+    // failed expectation in an earlier row does not: play goes on, and this row is judged alone.
+    if (!playUntilShown(r.shown)) {
+      return;
     }
-    const std::vector<mv::Object*> room = all("Room");
-    ASSERT_EQ(room.size(), 1u);
+    const auto* room = static_cast<const Room*>(theOnly("Room"));
+    // The hero is looked up in each row, so that he is known to have lived through the play.
+    const auto* hero = static_cast<const Hero*>(theOnly("Hero"));
+    if (room == nullptr || hero == nullptr) {
+      return;
+    }
     ASSERT_EQ(shown("Room:"), r.shown);
-    EXPECT_EQ(static_cast<Room*>(room[0])->getNumber(), r.number);
+    EXPECT_EQ(room->getNumber(), r.number);
     EXPECT_EQ(hero->getHurtCountdown() == 45, r.safe);
     for (mv::Object* enemy : all("Enemy")) {
       // A furnace has 5 health per scale and every other enemy 3. For example, at scale 2 that is
@@ -122,8 +164,15 @@
     cactus->setPosition(mv::Vector(199, 44));
     mv::WorldManager::getInstance().update();
     mv::WorldManager::getInstance().update();
-    columns.insert(cactus->getPosition().getX());
-    rows.insert(cactus->getPosition().getY());
+    SCOPED_TRACE(respawn);
+    const mv::Vector back = cactus->getPosition();
+    // A cactus that is not back by now would only add a stray column or row to the sets, which
+    // do not tell which respawn went wrong.
+    ASSERT_GE(back.getX(), -29);
+    ASSERT_LE(back.getX(), 0);
+    ASSERT_TRUE(back.getY() == 3 || back.getY() == 44) << "back on row " << back.getY();
+    columns.insert(back.getX());
+    rows.insert(back.getY());
   }
   EXPECT_EQ(timesLogged("Cactus respawn"), 200) << "one step in, one step out, each time";
   // Thirty returns from -29 to 0, on row 3 or row 44.
